DynamicTable can be used only with double values today, so two quantities measured at the same temperatures need two tables, and each table keeps its own points when it shrinks. Let std::complex<double> work as a value type too, with shrinking that weighs both parts together. Results for double tables must stay as they are.

The explicit instantiation at the end of the file covers double alone, and the member bodies live in this file, so a DynamicTable<std::complex<double>> used elsewhere fails to link. An instantiation line by itself is not enough. shrink stores each difference in a const double d, and a complex difference does not convert to double, so instantiating the class for that type fails to compile.

The only thing shrink needs from a difference is its squared size. I therefore keep d as a T and pass it to a small overloaded squared_size. The double overload returns d * d, the same product as now, so the sums and the points chosen for double tables do not change. The complex overload returns std::norm, which is the sum of the squares of both parts. Calling std::norm for double as well is tempting, but a separate overload keeps the double arithmetic visibly the same. Taking only the real part would compile too, but it would ignore half of each value.

For double values 0, 1 and 5 at keys 0, 1 and 2, dropping the middle point gives d = -1.5 and an error of 1.5, both now and afterwards. With the complex values (0, 0), (0, 1) and (0, 5) at the same keys, the present lines do not build. With the new ones, dropping the middle point costs 1.5 and dropping either end costs 3, so shrink(2) removes key 1. If the real parts alone counted, every cost would be 0 and the tie would remove key 0. That makes this a good case for a test to pin down, next to a complex value_at between two keys.

The calibration code shrinks its tables to 10 points and reads a double from value_at, and that use stays valid. The closing comment says that another value type needs only its own instantiation line. That is incomplete for types that are not plain numbers, so it should mention squared_size as well.

@@ -6,10 +6,27 @@
 #include "DynamicTable.h"
 
 #include <cmath>
+#include <complex>
 #include <iostream>
 #include <utility>
 
 #include "TableRules.h"
+
+namespace {
+
+// What a difference between two values adds to the squared error in shrink().
+double squared_size(double d)
+{
+    return d * d;
+}
+
+// Both parts count, so the points kept suit the real and the imaginary curve together.
+double squared_size(const std::complex<double>& d)
+{
+    return std::norm(d);
+}
+
+} // namespace
 
 template <typename T>
 DynamicTable<T>::DynamicTable(double tolerance, bool verbose, double first_parameter, double second_parameter)
@@ -69,8 +86,8 @@
             for (std::size_t k = 0; k < reference_keys.size(); ++k) {
                 // Dropping the middle of (0, 0), (1, 1), (2, 5) gives 2.5 at key 1, a difference
                 // of -1.5.
-                const double d = reference_values[k] - candidate.interpolate(reference_keys[k]);
-                sum += d * d;
+                const T d = reference_values[k] - candidate.interpolate(reference_keys[k]);
+                sum += squared_size(d);
             }
             const double error = std::sqrt(sum);
             // On a tie the point with the smallest key goes.
@@ -86,5 +103,7 @@
         std::cout << '\n' << "size after shrinking = " << keys.size();
 }
 
-// The member bodies live here, so a table of another value type needs its own such line to link.
+// The member bodies live here, so a table of another value type needs its own such line to link,
+// and a squared_size() overload as well if its values are not plain numbers.
 template class DynamicTable<double>;
+template class DynamicTable<std::complex<double>>;
